The cursor code decodes the current frame's sprite header by hand wherever it needs a width, a height or a hot spot. Five functions repeat raw byte offsets and sign casts, although the header's layout is already declared as `Sprite`. The point the player aims at is also worked out twice, once for changing the shape and once for reporting the hot point. A wrong offset or a missed cast in one copy would make drawing, placement and hit testing disagree. Please have the frame's geometry and the aimed-at point each defined in one place, with results unchanged for callers.

The cursor's current frame is a sprite in guest memory, and several functions need the numbers at the front of it. `hot_spot`, `frame_draw`, `cursor_place`, `cursor_set_shape` and `cursor_sprite_rect` each lock the frame handle and then read 16-bit words at `sprite + 2`, `+ 4`, `+ 6` or `+ 8`. The reader has to know that these offsets mean width, height, hot x and hot y, because nothing in the expressions says so.

Each of those reads also needs a `static_cast<i16>`, because `rd16` returns an unsigned value. The cast matters for the hot spot: a hot x of -2 is stored as 0xFFFE, and without the cast it would become 65534 in an `i32`. Every copy has the cast at present, so there is no wrong result to correct. The weakness is that this correctness is repeated in five functions and has to be kept up in all of them.

There is a second duplication on top of the first. `cursor_set_shape` and `cursor_get_hot_point` both refresh the sample, declare `hx` and `hy`, fill them through `hot_spot`, and add them to `sample_x` and `sample_y`. One stores the sums as `i16` and the other writes them as `u16`, so the two look different although they produce the same 16 bits. These two answers must agree: the hover code reads the point through `cursor_get_hot_point` and also changes the frame through `cursor_set_shape`.

The layout does not need a new description. `image_block.h` declares the packed `Sprite` record with `sprite_width`, `sprite_height`, `hot_x` and `hot_y` as `i16`, checks its size at 20 bytes and pins `hot_x` at offset 6. The two fields before `hot_x` put the width at 2 and the height at 4, and `hot_y` follows at 8, which are exactly the offsets used by hand today. Reading through that record removes both the numbers and the casts.

I want one function, `frame_load`, that locks the handle, copies the header and returns a small `CursorFrame` value with the address and the four measurements as `i32`. The address belongs in it because `frame_draw` still has to pass the sprite to `sprite_image`. Widening to `i32` suits the users, since the placement arithmetic and the fields of `SpriteDrawParams` are already 32 bits wide.

An alternative is to return a host pointer to the record with `GuestPtr<Sprite>`, much as `frame_draw` already does for its parameter block. I prefer a copy. A host pointer into guest memory would stay live across calls such as `sprite_image`, and the reader would have to work out whether the data behind it can change. `guest_read<Sprite>` uses `memcpy`, so an unaligned guest address is no concern either. The cost is 20 bytes per call, which is negligible here.

The aimed-at point gets its own function, `aimed_point`, which refreshes the sample and returns an `AimPoint` of two `i16` values. It starts from `hot_x_saved` and `hot_y_saved` and replaces them when `frame_known()` is true. `hot_spot` then has no remaining user and goes away. Truncating to `i16` inside the function keeps the wrapping that both callers have now, and converting that `i16` to `u16` for `wr16` gives the same bits as converting the full sum directly.

The two fallbacks for a missing frame differ, and I must not merge them. The aimed-at point falls back to the saved hot spot, while `cursor_place` falls back to a size of 0 x 0 and a hot spot of (160, 100). For that reason `frame_load` has no default of its own. `cursor_place` keeps its own starting value and overwrites it only when a frame is known, and a short comment records what those numbers mean.

`cursor_sprite_rect`, `frame_draw` and the second half of `cursor_set_shape` lock the handle today without asking `frame_known` first. They keep doing so through `frame_load`, which passes the same kind and address to `handle_lock`. An empty handle therefore meets the same check as before. I do not want to turn that case into a silent zero-sized frame, because that would be a change of behaviour and not a tidying.

In `cursor_place` the limits 320 - w and 200 - h appear twice, once for the window and once for the corner. The corner test is `nx + w > 319`, and for integers that is the same as `nx >= 320 - w`, so the assignment that follows is simply the minimum of `nx` and `320 - w`. Naming the limits `x_max` and `y_max` lets the window and the corner share them. The test for x equal to -1000 stays, since the end texts pass (-1000, -1000) and rely on it.

Take a 16 x 16 sprite with hot spot (8, 8) and the call `cursor_place(318, 198)`. The present lines set the window to 0..304 by 0..184 and compute a corner of (310, 190). Because 310 + 16 is 326 and 190 + 16 is 206, both tests hold and the corner becomes (304, 184). With the new lines `x_max` is 304 and `y_max` is 184, and the minimum of each pair is again (304, 184).

For the aimed-at point, take sample (100, 50) and a frame hot spot of (3, 4). Today `cursor_get_hot_point` writes 103 and 54, and `cursor_set_shape` computes `px` and `py` as 103 and 54 separately. Afterwards both obtain (103, 54) from `aimed_point`. If the hot x is -2 instead, the result is 98 in both versions, because the `i16` field carries the sign that the cast used to restore.

The order of work in `cursor_set_shape` needs care. The aimed-at point has to be taken before `frame_kind` and `frame_address` are overwritten, and `frame_load` has to run after that to obtain the new frame's hot spot for the saved values. Because `frame_load` returns a value and keeps nothing between calls, the second use cannot see the old frame. In `frame_draw` the cap at `kImageRoom` applies only to the drawn columns and rows, while `source_width` still takes the uncapped width: a 48 x 30 sprite gives 48, 40 and 30 as it does now.

Tests should pin values, since the outcome is meant to be identical. Useful cases are a frame with a negative hot spot read through `cursor_get_hot_point`, a shape change between two different hot spots that leaves the point where it was, placement near the bottom right corner, and placement while no frame is loaded. A sprite wider than 40 pixels would cover the difference between `source_width` and `columns`. The tests already call `cursor_place`, `cursor_set_shape` and `cursor_sprite_rect`, and as no signature changes they should compile and hold as they are.

@@ -81,16 +81,39 @@
     if (mouse_present != 0) sample_ptr = mouse_get_position();
 }
 
-// Hot spot of the current frame, or the saved one while a handle is empty.
-void hot_spot(i32& hx, i32& hy) {
+// Where a frame's sprite lies and the measurements from its header, widened for arithmetic.
+struct CursorFrame {
+    u32 address;
+    i32 width;
+    i32 height;
+    i32 hot_x;
+    i32 hot_y;
+};
+
+// Reads the current frame. handle_lock rejects an empty handle, so a caller that may run without
+// a frame asks frame_known first and picks its own fallback.
+CursorFrame frame_load() {
+    const u32 address = handle_lock(frame_kind, frame_address);
+    const Sprite header = guest_read<Sprite>(address);
+    return {address, header.sprite_width, header.sprite_height, header.hot_x, header.hot_y};
+}
+
+struct AimPoint {
+    i16 x, y;
+};
+
+// The point the player aims at: a fresh sample plus the hot spot of the current frame, or plus
+// the saved hot spot while a handle is empty. The sums wrap to 16 bits.
+AimPoint aimed_point() {
+    sample_refresh();
+    i32 hx = hot_x_saved;
+    i32 hy = hot_y_saved;
     if (frame_known()) {
-        const u32 sprite = handle_lock(frame_kind, frame_address);
-        hx = static_cast<i16>(rd16(sprite + 6));
-        hy = static_cast<i16>(rd16(sprite + 8));
-    } else {
-        hx = hot_x_saved;
-        hy = hot_y_saved;
-    }
+        const CursorFrame frame = frame_load();
+        hx = frame.hot_x;
+        hy = frame.hot_y;
+    }
+    return {static_cast<i16>(sample_x + hx), static_cast<i16>(sample_y + hy)};
 }
 
 void mouse_call(u32 function) {
@@ -110,14 +133,14 @@
 // source_width, 40 columns and 30 rows. The destination size equals the drawn size, so no scaling
 // is asked for.
 void frame_draw() {
-    const u32 sprite = handle_lock(frame_kind, frame_address);
-    const i32 w = std::min<i32>(static_cast<i16>(rd16(sprite + 2)), kImageRoom);
-    const i32 h = std::min<i32>(static_cast<i16>(rd16(sprite + 4)), kImageRoom);
+    const CursorFrame frame = frame_load();
+    const i32 w = std::min(frame.width, kImageRoom);
+    const i32 h = std::min(frame.height, kImageRoom);
     sys::GuestFrame block(64);
     SpriteDrawParams* p = mb::guest::GuestPtr<SpriteDrawParams>(block.addr()).operator->();
-    p->pixels = sprite_image(sprite);
+    p->pixels = sprite_image(frame.address);
     p->dest = kCursorImage + 10 * 50 + 10;
-    p->source_width = static_cast<i16>(rd16(sprite + 2));
+    p->source_width = frame.width;
     p->dest_pitch = 50;
     p->clip_left = 0;
     p->clip_top = 0;
@@ -194,20 +217,15 @@
 // mouse_set_position clamps to it, which also catches negative corners.
 void cursor_place(i32 x, i32 y) {
     FuncScope scope(routine_va(142));
-    i32 w = 0, h = 0, hx = 160, hy = 100;
-    if (frame_known()) {
-        const u32 sprite = handle_lock(frame_kind, frame_address);
-        w = static_cast<i16>(rd16(sprite + 2));
-        h = static_cast<i16>(rd16(sprite + 4));
-        hx = static_cast<i16>(rd16(sprite + 6));
-        hy = static_cast<i16>(rd16(sprite + 8));
-    }
-    mouse_window_set(0, 320 - w, 0, 200 - h);
+    // Without a frame the size is 0 x 0 and the hot spot is the middle of the screen.
+    CursorFrame frame{0, 0, 0, 160, 100};
+    if (frame_known()) frame = frame_load();
+    // The rightmost and lowest corner that still shows the whole sprite.
+    const i32 x_max = 320 - frame.width;
+    const i32 y_max = 200 - frame.height;
+    mouse_window_set(0, x_max, 0, y_max);
     if (x != -1000) {
-        i32 nx = x - hx, ny = y - hy;
-        if (nx + w > 319) nx = 320 - w;
-        if (ny + h > 199) ny = 200 - h;
-        mouse_set_position(nx, ny);
+        mouse_set_position(std::min(x - frame.hot_x, x_max), std::min(y - frame.hot_y, y_max));
     }
     sample_ptr = mouse_get_position();
 }
@@ -217,10 +235,7 @@
 // hot spot must be read before the frame handle is overwritten.
 void cursor_set_shape(u16 n) {
     FuncScope scope(0x46909B);
-    sample_refresh();
-    i32 hx, hy;
-    hot_spot(hx, hy);
-    const i32 px = static_cast<i16>(sample_x + hx), py = static_cast<i16>(sample_y + hy);
+    const AimPoint aim = aimed_point();
     frame_number = n;
     const u32 group = handle_lock(group_kind, group_address);
     // Group entries are 5-byte handles: n = 2 reads from group + 10.
@@ -228,19 +243,17 @@
     frame_kind = rd8(element);
     frame_address = rd32(element + 1);
     cursor_image_clear();
-    const u32 sprite = handle_lock(frame_kind, frame_address);
-    hot_x_saved = static_cast<i16>(rd16(sprite + 6));
-    hot_y_saved = static_cast<i16>(rd16(sprite + 8));
-    cursor_place(px, py);
+    const CursorFrame frame = frame_load();
+    hot_x_saved = static_cast<i16>(frame.hot_x);
+    hot_y_saved = static_cast<i16>(frame.hot_y);
+    cursor_place(aim.x, aim.y);
 }
 
 void cursor_get_hot_point(u32 out) {
     FuncScope scope(0x469458);
-    sample_refresh();
-    i32 hx, hy;
-    hot_spot(hx, hy);
-    wr16(out, static_cast<u16>(sample_x + hx));
-    wr16(out + 2, static_cast<u16>(sample_y + hy));
+    const AimPoint aim = aimed_point();
+    wr16(out, static_cast<u16>(aim.x));
+    wr16(out + 2, static_cast<u16>(aim.y));
 }
 
 // Edges are inclusive: x 100 and width 16 give right 115. Unlike cursor_get_hot_point, this needs
@@ -248,11 +261,11 @@
 void cursor_sprite_rect(u32 left, u32 right, u32 top, u32 bottom) {
     FuncScope scope(0x4694F4);
     sample_refresh();
-    const u32 sprite = handle_lock(frame_kind, frame_address);
+    const CursorFrame frame = frame_load();
     wr16(left, static_cast<u16>(sample_x));
     wr16(top, static_cast<u16>(sample_y));
-    wr16(right, static_cast<u16>(sample_x + static_cast<i16>(rd16(sprite + 2)) - 1));
-    wr16(bottom, static_cast<u16>(sample_y + static_cast<i16>(rd16(sprite + 4)) - 1));
+    wr16(right, static_cast<u16>(sample_x + frame.width - 1));
+    wr16(bottom, static_cast<u16>(sample_y + frame.height - 1));
 }
 
 // Idle hiding steps through idle_state: 0 starts the timer, 1 waits for it, 2 keeps the image
